The CLI tests never show that a pH calibration record written with calrecord ph -o gives a usable file. The run against metersim only prints the record, and the table of writers covers the turbidity record alone. Where a write through a link succeeds, any file longer than three bytes is accepted. Please cover the pH record file: it should be readable by the library's own reader as a pH record with the expected points and their values, and it should follow the same replace and refuse rules as the other writers. Turbidity files written through a link should be read back too.

The present coverage of calrecord is lopsided. In the metersim test, the pH record is requested with cli({"calrecord", "ph"}), so it goes to standard output and the only check is that the line "Points: 3" appears. In the writers table, the calrecord entry passes "turb" before "-o". Neither place proves that a pH record reaches a file in a form that can be opened again.

The success branch of the writers test is also weak for record files. It verifies that "out" is still a symbolic link and that the target holds more than three bytes. That separates new content from the old three-byte content, but it says nothing about what the new content is. For a calibration record the question that matters is whether the program can read its own file back, because these files are handed to the record windows later.

The header of CCalProtocol offers what I need: ReadFromFile, lastFileResult and record(), whose CalProtocolData carries IsPH, NumCalPoints and the three per-point arrays. I prefer this reader to comparing the file with fixed text. A literal comparison would tie the test to every detail of the layout and probably to the date and user formatting as well, whereas the reader states the property a user depends on.

Two tests need the same inspection, so I put it in one helper, recordFileFault, in the anonymous namespace. It returns a description of what is wrong, or an empty string when the file is good. Returning text rather than a bool means that a QCOMPARE against QString() prints the cause when it fails: an unreadable file, the wrong kind of record, a wrong point count or a point without a value. The caller passes the expected number of pH points, and 0 stands for a turbidity record, which avoids a second parameter for the kind.

The order of the checks inside the helper matters. The kind is compared first, then the count, and only then are the points visited. The arrays in CalProtocolData hold three points, so the expected count must stay within 0 to 3, and the helper's comment says so. For a turbidity record the helper stops at the kind, because I have no firm expectation for NumCalPoints in the short turbidity record and would rather not assert one.

In the metersim test I keep the plain pH run as it is and add a separate run with "-o". Replacing the plain run would give up the only check there of printing the pH record without a file. MERAVO_PORTS is in force for four runs then, so the comment that speaks of three has to follow. With --ph-points 3, the present lines accept any run whose output contains "Points: 3". The new lines also require exit code 0 and the same printed line from the file run, and recordFileFault(phFile, 3) must come back empty. If the file held only two points, it would return "2 points instead of 3".

For the replace and refuse rules, the writers table is the natural home, since each entry is already combined with every target, except the size limit for failure code 1. An additional entry with "ph" before "-o" and failure code 1 gets the fifo, loop, read-only, link and dangling link targets without any new machinery. The size-limit target is skipped for code 1, so five writers times six targets less three rows gives 27, and the comment with the count has to say that instead of 22. I expect the refusals to match the turbidity ones, since both kinds belong to the same command and presumably share the file-writing code.

The writers test needs a known pH record, otherwise the expected count would rest on whatever the simulator holds by default. I set records.ph to SimCalRecords::phRecord(2) before the command runs. Two points also complement the three used with metersim, so the point count in the file is checked for two different values. A record with no points stays out, because whether the command treats it as a valid record still has to be checked.

In the success branch the new check runs only when the first word of the command is calrecord, and it looks at the link's target, as the size check does. Suppose the command left four bytes of junk in the target. The present condition holds, because 4 is greater than 3, and the test passes. Under the new lines ReadFromFile should refuse such content, and the helper reports it as unreadable. If a pH command wrote a turbidity record by mistake, the size check would again be satisfied, while the helper reports a turbidity record instead of a pH record.

The existing size and link checks stay in front of the new one, so datasets, export and programs are judged as before, and the turbidity rows gain a check without losing one. The cost is one more CLI run against metersim and five more table rows, which is modest for proof that both kinds of record file survive being written and read.

@@ -95,6 +95,33 @@
                        QString::fromLatin1(info.isFile() ? readBytes(info.filePath()) : QByteArray());
     }
     return entries;
+}
+
+// Reads a calibration-record file with the library's own reader and tells what is wrong with it; empty
+// when the file is good. phPoints (0 to 3) is the number of points of the pH record it must hold; 0
+// asks for a turbidity record instead.
+QString recordFileFault(const QString &path, int phPoints)
+{
+    SharedObjects shared;
+    if (!shared.calProtocol->ReadFromFile(path))
+        return QStringLiteral("unreadable: ") +
+               shared.calProtocol->lastFileResult().messages().join(u' ');
+    const CalProtocolData &record = shared.calProtocol->record();
+    if (record.IsPH != (phPoints > 0))
+        return record.IsPH ? QStringLiteral("a pH record instead of a turbidity record")
+                           : QStringLiteral("a turbidity record instead of a pH record");
+    // The points of a turbidity record are not looked at.
+    if (!record.IsPH)
+        return QString();
+    if (record.NumCalPoints != phPoints)
+        return QStringLiteral("%1 points instead of %2").arg(int(record.NumCalPoints)).arg(phPoints);
+    // Every point counted must have come through with its pH value, voltage and temperature.
+    for (std::size_t n = 0; n < std::size_t(phPoints); ++n) {
+        if (record.PHValues[n].isEmpty() || record.VoltageValues_mV[n].isEmpty() ||
+            record.TempValues_C[n].isEmpty())
+            return QStringLiteral("point %1 lacks a value").arg(int(n) + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -392,17 +419,23 @@
     // The CLI must not start before metersim prints "ready" with the link path.
     QVERIFY(sim.waitForReadyRead(10000));
     QCOMPARE(sim.readLine().trimmed(), ("ready " + link).toLocal8Bit());
-    // MERAVO_PORTS is set only for the three runs below and then set back to the bytes read here.
+    const QString phFile = dir.filePath(QStringLiteral("CalProt pH"));
+    // MERAVO_PORTS is set only for the four runs below and then set back to the bytes read here.
     const QByteArray previous = qgetenv("MERAVO_PORTS");
     qputenv("MERAVO_PORTS", link.toLocal8Bit());
     const CliRun list = cli({"programs", "list"});
     const CliRun ph = cli({"calrecord", "ph"});
+    const CliRun phToFile = cli({"calrecord", "ph", "-o", phFile});
     const CliRun turb = cli({"calrecord", "turb"});
     qputenv("MERAVO_PORTS", previous);
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(list.outLines(), QStringList({"901", "903"}));
     QVERIFY(ph.outLines().contains(QStringLiteral("Points: 3")));
+    // With -o the record is still printed, and the file holds all three points.
+    QCOMPARE(phToFile.exitCode, 0);
+    QVERIFY(phToFile.outLines().contains(QStringLiteral("Points: 3")));
+    QCOMPARE(recordFileFault(phFile, 3), QString());
     QVERIFY(turb.outLines().contains(QStringLiteral("Interval (d): 30")));
     // A bad configuration is refused before the line comes up.
     QProcess bad;
@@ -425,7 +458,8 @@
         {"datasets", {"datasets", "-o"}, 4},
         {"export", {"export", "in.csv"}, 5},
         {"programs", {"programs", "get", "901", "-o"}, 1},
-        {"calrecord", {"calrecord", "turb", "-o"}, 1}};
+        {"calrecord", {"calrecord", "turb", "-o"}, 1},
+        {"calrecord pH", {"calrecord", "ph", "-o"}, 1}};
     // Each target is a shell command run in the test folder to prepare "out", plus the error text
     // expected on refusal.
     const std::tuple<const char *, const char *, QString> targets[] = {
@@ -435,7 +469,7 @@
         {"size limit", "cp file out", QString::fromLocal8Bit(std::strerror(EFBIG))},
         {"link", "ln -s file out", QString()},
         {"dangling link", "ln -s new out", QString()}};
-    // Four writers times six targets, less the two size-limit rows for exit code 1, gives 22 rows.
+    // Five writers times six targets, less the three size-limit rows for exit code 1, gives 27 rows.
     for (const auto &[name, command, failure] : writers)
         for (const auto &[target, setup, reason] : targets)
             // Program and record files are smaller than the limit.
@@ -458,6 +492,9 @@
     SimCalRecords records(sim);
     SimPrograms programs(sim);
     QVERIFY(programs.put(QStringLiteral("901,ABCDE,16,436,0.0,2.0,0.0,1.0,0.01,Fe,mg/l,0,1,0")));
+    // A known number of points, which the pH record file is checked for below.
+    const int phPoints = 2;
+    records.ph = SimCalRecords::phRecord(phPoints);
     SimDatasets datasets(sim);
     datasets.generate(100);
     QTemporaryDir dir;
@@ -485,6 +522,11 @@
         // "out" must still be a link, and its target must now hold more than the three bytes of
         // "old". This holds both for "file" and for the newly created "new".
         QVERIFY(out.isSymLink() && readBytes(out.symLinkTarget()).size() > 3);
+        // A record file must also read back as the kind of record the command asked for.
+        if (command.first() == QStringLiteral("calrecord")) {
+            const bool isPH = command.at(1) == QStringLiteral("ph");
+            QCOMPARE(recordFileFault(out.symLinkTarget(), isPH ? phPoints : 0), QString());
+        }
         return;
     }
     QCOMPARE(r.exitCode, failure);
